In the settings dialog, the Tab key does not reliably follow what is on screen. The layout code places the controls, but nothing gives them a matching keyboard order, so focus follows however the controls happened to be created and can jump between rows. Someone filling in a page from the keyboard should be able to start at the dialog's tabs, enter the page in front at its first control and go on row by row, left to right within a row. On the appearance page, the left column comes before the right. Placement, names and handlers stay as they are.

The header comment describes the split: the pages and the transfer rows make the controls, and this code only places them. Qt's default focus chain follows widget construction and is then altered by reparenting. It knows nothing about where a layout shows a widget. Since layOutPages ends after its last row without touching the focus chain, the Tab order is a by-product of how the controls were made. It can agree with the screen in places, but nothing ensures that.

The order has to be set here, because this is the code that decides what stands next to what. I could chain each control as FormRows places it, but FormRows is passed by value, and a page can have several of them on different forms. They would all need a shared pointer to the last control, and the appearance page fills two forms side by side. Walking the finished layouts is simpler: the layout tree already holds the order, so no row call changes, and a row added later gets its place automatically.

The walk is a recursive function, chainTabOrder, which takes a layout and the last chained control and returns the new last one. A nested layout is walked in turn. A widget that accepts focus is linked after the previous one with QWidget::setTabOrder, and if the widget has a layout, its content follows. Stretches have neither a layout nor a widget, so they are skipped, and plain labels drop out through their Qt::NoFocus policy. I compare with Qt::NoFocus instead of testing for Qt::TabFocus, because Qt moves the Tab flag between the radio buttons of an exclusive group as the choice changes. A button without the flag at layout time still needs its position.

Take a host widget whose QHBoxLayout holds a path edit and two buttons. Under the present lines no call orders these three controls, so Tab from the edit goes to whatever follows it in the inherited chain. Under the new lines the host has the default NoFocus policy and is not a stop, but its layout is walked. The edit is linked after the previous row's control, the first button after the edit and the second after the first. The function returns the second button, and the next row continues from there.

QLayout::itemAt with a single index gives a form's items in the order they were added, which matches the screen as long as rows are appended. That is how cols goes into its page, and the other rows are probably added the same way. Any later code that inserts a row above existing ones would need another look.

The page helper clears a form and wraps it, so it is the natural place to remember the form for the walk at the end. The appearance page bypasses the helper and would be missed. It only needs the underlying form to add cols, and FormRows already exposes that through form(), so it can use page("TSColors") like the others. It is still cleared before cols is added. Its two columns sit in one QHBoxLayout, left added before right, so the walk finishes the left form before it enters the right one.

The chain starts at PageControl1, so Tab from the dialog's tabs leads into the page in front. One chain through all remembered forms is enough, because Qt passes over controls that are not visible, and those of the other pages are hidden. The walk must come after the last block, since it needs the finished rows and setTabOrder requires both widgets to be in the same window. A composite control that arranges its children without a layout is treated as one unit, so it still has to be checked whether any placed panel works that way.

A test should show the dialog, bring a page to the front and follow nextInFocusChain, skipping hidden and NoFocus widgets. On the GPS page, CBGPSHWFLOW should be the last of the page's controls. On the appearance page, the focusable controls of the left column should come before those of the right.

@@ -2,7 +2,8 @@
 // then the field, then what belongs to it on the same row (its unit, its
 // file buttons); check boxes and button rows span the form. The controls
 // themselves are made by the pages and the transfer rows; this only places
-// them, so every name and handler stays where it was.
+// them and has the Tab key follow the places, so every name and handler
+// stays where it was.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gui/widgets/numedit.h"
 #include "settingspages.h"
@@ -238,17 +240,43 @@
   form->addRow(g);
 }
 
+// Has the Tab key visit the controls of a layout in the order they were placed, going on from
+// last. Returns the last control of the chain, for the next layout to go on from.
+QWidget* chainTabOrder(QLayout* layout, QWidget* last) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      last = chainTabOrder(inner, last);
+      continue;
+    }
+    QWidget* w = item->widget();
+    if (w == nullptr) continue;  // a stretch
+    // Any focus policy counts, not just one with Tab: in a group of radio buttons Qt moves the Tab
+    // flag to the chosen one, and each of them needs its place in the chain.
+    if (w->focusPolicy() != Qt::NoFocus) {
+      QWidget::setTabOrder(last, w);
+      last = w;
+    }
+    // Hosts and group boxes hold their controls in a layout of their own.
+    if (w->layout() != nullptr) last = chainTabOrder(w->layout(), last);
+  }
+  return last;
+}
+
 }  // namespace
 
 // Places the existing controls page by page. It has to run after the pages and transfer rows have
 // made them, because find aborts on a missing name. The order of the calls in each block is the
 // order of the rows on screen.
 void TfSettings::layOutPages() {
+  // The forms in the order their pages are laid out, for the Tab order set at the end.
+  std::vector<QFormLayout*> forms;
   // Empties a page's form and returns a FormRows on it, so each block starts with no rows from
   // before.
-  auto page = [this](const char* name) {
+  auto page = [this, &forms](const char* name) {
     auto* p = findChild<SettingsPage*>(name);
     p->clearForm();
+    forms.push_back(p->form());
     return FormRows(*this, p->form());
   };
 
@@ -375,10 +403,8 @@
     nf.row("Loss after the DUT", {"NENFLoss2", "=dB"});
   }
   {  // Appearance: the colours on the left, the rest on the right.
-    // This page isn't opened with the page helper because its form gets one row holding two forms
-    // side by side.
-    SettingsPage* p = findChild<SettingsPage*>("TSColors");
-    p->clearForm();
+    // The page's own form gets just one row, which holds two forms side by side.
+    FormRows f = page("TSColors");
     auto* cols = new QWidget;
     auto* h = new QHBoxLayout(cols);
     h->setContentsMargins(0, 0, 0, 0);
@@ -388,7 +414,7 @@
     // later get the host as their parent.
     h->addLayout(left);
     h->addLayout(right);
-    p->form()->addRow(cols);
+    f.form()->addRow(cols);
     layColourGrid(*this, left);
     // The same form that received the colour grid is wrapped again, so these rows follow below the
     // grid.
@@ -454,4 +480,10 @@
     f.row("GPS model", {"CBGPSModel"});
     f.span({"CBGPSHWFLOW"});
   }
+
+  // One chain through all the pages, starting at the dialog's tabs. Controls of the pages that
+  // aren't in front are hidden, and Qt passes over them. This comes last because it needs the
+  // finished rows, with every control inside the dialog.
+  QWidget* last = PageControl1;
+  for (QFormLayout* form : forms) last = chainTabOrder(form, last);
 }
